When a page is scaled, a widget record with damaged geometry, such as a position of nan or a width of 1e30, is turned into pixel values that are undefined, so where the widget lands is a matter of chance. Such a position should become 0 and such a size one pixel, and nested widgets should still get a usable factor. Sound records must keep their present geometry.

`scaleWidget` multiplies the record's geometry by `sx` and `sy` and casts each product straight to `int`. The checks before the casts replace a size that is not greater than 0, which also catches nan, but they set no upper bound, and the position has no check at all. Casting a float that is nan or outside the range of `int` is undefined behaviour in C++. Such records are expected elsewhere in the program: the widget base declares that its stored geometry tolerates 1e30 and nan.

Take `record.x` = 1e30 with `sx` = 1. The present cast has no defined result, and common desktop processors give the most negative `int`, which puts the widget far off the page. Under the new lines `pixelPosition` returns 0. A sound record with `x` = 20 and `width` = 100 at a factor of 1.5 gives 30 and 150 both now and afterwards, because the fraction is still cut off by the same cast.

I take `QWIDGETSIZE_MAX` as the limit, since Qt gives no widget a larger size. It is 16777215, which a float holds exactly, and the sum of a position and a size within it stays far inside `int`. Clamping to the limit is the obvious alternative, but in scaling mode 1 the page grows to its lowest widget, so a clamped `y` or height would probably stretch the page to millions of pixels. Falling back to 0 for a position and to 1 for a size avoids that, and 1 is already what this function uses for a size that is not positive. Negative positions within the limit stay as they are.

The factor for nested widgets needs care as well. If I simply set an oversized `w` to 1, `ratioW` would become 1 divided by 1e30, and the nested widgets would shrink to nothing. I therefore leave `w` and `h` alone, remember whether each one fits, and fall back to `sx` or `sy` when it does not. For a width of 1e30 this gives practically the factor of today. It also mends an infinite height: today `ratioH` is infinity divided by infinity, which is nan, and `std::min(ratioH, ratioW)` then returns that nan. With the new condition `ratioH` is `sy`. The `record.width > 0` and `record.height > 0` conditions stay, so a zero or nan size takes the same path as before.

A test should scale a page holding widgets with nan, 1e30 and infinity in single fields, and expect position 0 or size 1 in the damaged field while the sound fields scale normally. It should also nest a sound widget in one of infinite height and check that the nested widget keeps its proportions. A sound widget with a fractional product and one with a small negative position should pin down that ordinary results do not move.

@@ -34,6 +34,22 @@
 bool inStudio()
 {
     return studioServices() != nullptr;
+}
+
+// The largest size Qt gives a widget. A scaled record value beyond it comes
+// from a damaged record, and casting it to int could be undefined.
+constexpr float PixelLimit = QWIDGETSIZE_MAX;
+
+// False for nan as well.
+bool isPixelValue(float value)
+{
+    return value >= -PixelLimit && value <= PixelLimit;
+}
+
+// The position in whole pixels, its fraction cut off; 0 for a damaged one.
+int pixelPosition(float value)
+{
+    return isPixelValue(value) ? static_cast<int>(value) : 0;
 }
 
 } // namespace
@@ -211,13 +227,18 @@
         w = 1;
     if (!(h > 0))
         h = 1;
+    // A damaged size (1e30, infinity) becomes one pixel rather than the limit,
+    // which a page growing to its lowest widget would follow. The widgets
+    // nested in it then go by the factor this one was given.
+    const bool widthFits = isPixelValue(w);
+    const bool heightFits = isPixelValue(h);
     // The record stays as it is: in the studio the factors are the zoom, and
     // dividing the pixels by it again could bring a float back one step off.
-    widget->QWidget::setGeometry(static_cast<int>(sx * record.x), static_cast<int>(sy * record.y),
-                                 static_cast<int>(w), static_cast<int>(h));
+    widget->QWidget::setGeometry(pixelPosition(sx * record.x), pixelPosition(sy * record.y),
+                                 widthFits ? static_cast<int>(w) : 1, heightFits ? static_cast<int>(h) : 1);
     widget->updateFont();
-    const float ratioW = record.width > 0 ? w / record.width : sx;
-    const float ratioH = record.height > 0 ? h / record.height : sy;
+    const float ratioW = record.width > 0 && widthFits ? w / record.width : sx;
+    const float ratioH = record.height > 0 && heightFits ? h / record.height : sy;
     const float s = std::min(ratioH, ratioW);
     // Only widgets really nested in it: records naming each other as
     // containers in a circle are never nested, and must not recurse.
